The tutorial hand tests look at the hand only after fixed jumps of game time, so a fade or pause of the wrong length can go unnoticed. Please add coverage that checks how long the hand's fade out, its pause and its fade in last, over the first two runs of the loop, so that a drift in this tutorial rhythm makes a test fail.

The fixture can already tell whether the hand is travelling, how opaque it is and whether it is at its start, but it only answers for the current frame. A test therefore picks a moment, as `HidingTheStepStopsTheHandWhereItIs` does with `h.RunFor(0.6)`, and checks the state there. The other checks of the loop probably work the same way. Such a sample proves that a phase covers that moment, not when the phase begins or ends.

Suppose the path ends about 0.5 s after the step is shown. At 0.6 s a fade out of 0.25 s is partly done, and so is one of 0.15 s, so a check for a partly faded hand accepts both. If I measure the phase instead, 0.25 s is 15 frames of the simulated clock and passes, while 0.15 s lies outside 0.19 to 0.31 and fails. For the pause, 32 frames give about 0.533 s and pass against 0.5, whereas a pause of 0.35 s fails.

I could add more `RunFor` samples just before and after each boundary, but those would depend on the length of the authored path and on every earlier phase, so one late phase would upset all the later checks. Stepping frame by frame until a condition holds, and returning the game time that took, makes each measurement start where the previous one ended. That helper belongs next to `Alpha()` and `Travelling()`, because it is used with them. It needs a limit so that a hand that stops looping cannot hang the test: after 3 s it returns, and the elapsed time is then far outside every expected range.

The boundaries come from what the hand shows. The fade out runs from the end of travelling until alpha reaches 0, the pause lasts until alpha rises above 0, and the fade in ends when the hand travels again. The tolerance is 0.06 s, a little over three frames. A tween is first advanced on the frame after the one that started it, and the first frame with a visible alpha comes slightly after the fade in begins, so demanding exact frame counts would pin engine details instead of the tutorial's rhythm. The path's own length belongs to the level data, so I only require it to end within 1 s.

The test should also pin down where the phases happen. The hand is away from its start when the fade out begins, is back there and not travelling when it reappears, and is fully opaque when it sets off again. I check the position on reappearing and not on the first invisible frame, so the test does not depend on whether the jump shares that exact frame. Measuring two runs matters because the second one is started by the loop itself, not by showing the step. A trace message names the run, so a failure says which one drifted. Only the tests change; the hand behaves as before.

@@ -15,6 +15,14 @@
   }
   [[nodiscard]] float Alpha() const { return Step(0).handSprite->color.a; }
   [[nodiscard]] bool Travelling() const { return Step(0).handMove->IsPlaying(); }
+  // Steps frame by frame until `condition` holds and returns the game time that took; gives
+  // up after 3 s, longer than any phase of the loop.
+  template <class Condition>
+  [[nodiscard]] double SecondsUntil(Condition condition) {
+    const double start = h.Now();
+    while (!condition() && h.Now() - start < 3) h.Frame();
+    return h.Now() - start;
+  }
   [[nodiscard]] bool AtStart() const {
     const engine::Vec3 p = Hand()->Position();
     const engine::Vec3 s = Step(0).defaultHandPos;
@@ -53,6 +61,28 @@
   h.RunFor(0.8);  // 2.4 s: the second run is over and fading out
   EXPECT_LT(Alpha(), 1);
   EXPECT_FALSE(Travelling());
+}
+
+TEST_F(HintHand, TheFadesAndThePauseLastAsLongInEachRun) {
+  constexpr double kTolerance = 0.06;  // a little over three frames
+  ShowFirstStep();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_LT(SecondsUntil([this] { return !Travelling(); }), 1);
+    EXPECT_FALSE(AtStart()) << "the fade out begins at the path's end";
+
+    // Fade out.
+    EXPECT_NEAR(SecondsUntil([this] { return Alpha() <= 0; }), 0.25, kTolerance);
+
+    // The pause, over once the hand begins to show again.
+    EXPECT_NEAR(SecondsUntil([this] { return Alpha() > 0; }), 0.5, kTolerance);
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(Travelling());
+
+    // Fade in, then off again.
+    EXPECT_NEAR(SecondsUntil([this] { return Travelling(); }), 0.25, kTolerance);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+  }
 }
 
 TEST_F(HintHand, HidingTheStepStopsTheHandWhereItIs) {
